The saving tests leave several promises of the report files unpinned. They should also cover:
- a full line store of 100 lines, and lines at the 78-character limit
- a bare report name saved in the current folder
- writing lines directly to the output file, and the exit when it cannot be opened
- reading empty lines, lines of 255 and 256 characters, an empty file and the 0x1A end mark
- a failed empty-file creation that must not fall back to C:
- existence checks on hidden files, empty files and folders

The read-only replacement test should also catch leftover old text and a surviving system attribute. Program behaviour stays as it is.

The report code works with one shared input file and one shared output file, and `SaveReport` is only the most visible user of them. `OpenForWrite`, `WriteOutFileLine`, `CloseOutFile`, `ReadInFileLine`, `CreateEmptyFile` and `FileExists` each carry a documented promise of their own. A test that only goes through `SaveReport` cannot say which of them broke. I therefore want cases that call these functions directly, and a few that push `SaveReport` to its documented limits.

The clearest weakness in an existing case is in `ReplacesAReadOnlyReport`. The old file holds `old report` plus CR LF, and the report saved over it is `new report`, a line of the same length. If the save wrote over the old bytes without emptying the file first, the result would look exactly the same. With a second line in the old file, such a fault would leave `with a second line` behind the new text, and the comparison with `new report\r\n` would fail.

The same test sets `kAttrReadOnly | kAttrHidden` and later masks the attributes with those two bits. `OpenForWrite` is documented as clearing the attributes, not just these two. I add `kAttrSystem` to both the setup and the final mask. As values, the setup goes from 0x03 to 0x07, and the final check now also fails if 0x04 survives. The ordinary open that must fail first stays, because it proves that the file really is read-only.

The line store has two limits that decide what a report contains. `AddLine` keeps 100 lines and then only echoes, and it keeps 78 characters of each line. For the first limit I store `line 1` to `line 100`, add `one too many`, and compare the saved file with the first hundred. The extra text must still be written to the console once, since a line that is not stored is meant to be echoed. An off-by-one in the store would show as a missing `line 100` or as a 101st line in the file.

For the width I use the two lengths on either side of the limit. A line of 78 `x` characters must arrive whole, and a line of 78 `y` characters followed by `z` must lose only the `z`. The two inputs differ from the limit by zero and by one, so a cut at 77 or at 79 fails. A much longer line would also catch these faults, but it would not show that a line which just fits is left alone.

`RetriesUnderTheRootOfC` builds a floppy in A: with a folder in the way of the report name. The no-fallback case for `CreateEmptyFile` needs the same situation, so I move the setup into the fixture as `BlockNameOnFloppy`. It returns the result of `SetCurrentDirectory`, and the tests assert on it. An `ASSERT_TRUE` inside the helper would only leave the helper and let the test run on, whereas an assertion in the test body still stops the test as it does today.

The temporary folder becomes the member `floppy_`, declared after `pc_`. Members are destroyed in reverse order, so the folder goes away before the virtual PC, which is the order the local variable gives today. The price is one unused temporary folder in tests that never mount A:, and I accept that for a simple fixture.

The file that must not appear under the root of C: needs a carefully chosen name. The present check looks for `NO/DIR.TXT`, and a fallback that puts `C:\` in front of a full path would probably fail as well, so that check says little about a retry. With `HMINFO.TXT` blocked on A:, the bare name fails there, while `C:\HMINFO.TXT` is free. The new case expects false and no file on C:, and then creates `C:\HMINFO.TXT` explicitly to prove that a fallback would have succeeded.

A bare report name should land in the current folder. I make `LOGS` on drive C:, set it as the current directory and save `R.TXT`. The file must exist as `LOGS/R.TXT` and must not exist in the root, and `WriteName` must still be the name as given. The second check matters because the retry also writes to the root of C:, so a first attempt that fails by mistake would otherwise still leave a report somewhere.

For the output file, I open `C:\OUT.TXT`, write `first`, an empty line and 90 `o` characters, and close it. The empty line must give just CR LF, so the file begins with `first\r\n\r\n`. The 90 characters must all be there, because the 78-character limit belongs to the line store and not to `WriteOutFileLine`. I also check the results of the writes and the close, as these are how a caller learns of a full disk.

The failure side of `OpenForWrite` is an exit with code 2. For `D:\NOWHERE\OUT.TXT` the retry puts `C:\` in front, so `WriteName` must end as `C:\D:\NOWHERE\OUT.TXT`. That name looks odd, but the neighbouring test already expects the same form on the error screen after a failed save. I check it here through the state alone, which ties the name to `OpenForWrite` and not to the wording of the screen.

Reading deserves more than one shape of input. A small fixture function, `RestOfInFile`, collects lines until the result is no longer `kLine` and then expects `kEnd`, so that a read error cannot pass as a short file. With it, a file of an empty line, `one`, another empty line and `two` before a 0x1A byte gives exactly these four entries. The word `three` after the mark must not appear, since a DOS text stream ends there. An empty file gives no entries at all.

The read limit gets the same treatment as the store's width. A line of 255 `a` characters must come back whole, one of 256 `b` characters must come back as 255, and the next read must give `end`. The last entry is the important one. If skipping the rest of a long line also ran for a line that fits exactly, it could swallow the following line, and this input would show it.

`FileExists` searches with the mask 0x3F, which covers more than ordinary files. A 20-byte file that is read-only, hidden and system must be found with size 20, and a folder must be found too. The empty file reuses the same `size` variable, which holds 20 by then, so a result of 0 proves that the function stored it. I leave the size of a folder unchecked, because the header promises nothing specific about it. What remains to be checked by a run is that the whole suite passes against the program as it stands.

@@ -1,4 +1,5 @@
-// Opening the shared files, saving the report and the exit and about screens.
+// Opening, reading and writing the shared files, saving the report and the exit and about
+// screens.
 #include <gtest/gtest.h>
 
 #include "platform/dos.h"
@@ -18,7 +19,24 @@
   void AddLines(std::initializer_list<const char*> lines) {
     for (const char* line : lines) AddLine(line);
   }
+  // Makes A: current with a folder called `name` in its root, so that no file of that name can be
+  // created there.
+  bool BlockNameOnFloppy(const std::string& name) {
+    std::filesystem::create_directories(floppy_.path() / name);
+    pc_.dos().Mount('A', floppy_.path());
+    return pc_.dos().SetCurrentDirectory("A:\\");
+  }
+  // The lines InFile still holds, up to its end.
+  std::vector<std::string> RestOfInFile() {
+    std::vector<std::string> lines;
+    std::string line;
+    ReadResult result = ReadInFileLine(line);
+    for (; result == ReadResult::kLine; result = ReadInFileLine(line)) lines.push_back(line);
+    EXPECT_EQ(result, ReadResult::kEnd);
+    return lines;
+  }
   ReportPc pc_;
+  testing_support::TempFolder floppy_;
 };
 
 TEST_F(SavingTest, WritesEveryLineWithCrLf) {
@@ -39,6 +57,27 @@
   EXPECT_EQ(State().OutFile, nullptr);
 }
 
+TEST_F(SavingTest, SavesTheFirstHundredLines) {
+  std::vector<std::string> stored;
+  for (int i = 1; i <= kMaxReportLines; ++i) {
+    stored.push_back("line " + std::to_string(i));
+    AddLine(stored.back());
+  }
+  // The line store is full now, so one more line reaches the screen but not the file.
+  AddLines({"one too many"});
+  EXPECT_EQ(pc_.Count("one too many"), 1);
+  SaveReport("FULL.TXT");
+  EXPECT_EQ(SplitDosLines(pc_.ReadFile("FULL.TXT").value_or("")), stored);
+}
+
+TEST_F(SavingTest, CutsOnlyWhatIsPast78Characters) {
+  AddLine(std::string(78, 'x'));
+  AddLine(std::string(78, 'y') + "z");
+  SaveReport("WIDE.TXT");
+  EXPECT_EQ(pc_.ReadFile("WIDE.TXT"),
+            std::string(78, 'x') + "\r\n" + std::string(78, 'y') + "\r\n");
+}
+
 TEST_F(SavingTest, NoLinesGiveAnEmptyFileAndTheSavedMessage) {
   SaveReport("EMPTY.TXT");
   EXPECT_EQ(pc_.ReadFile("EMPTY.TXT"), "");
@@ -48,8 +87,9 @@
 }
 
 TEST_F(SavingTest, ReplacesAReadOnlyReport) {
-  pc_.WriteFile("HMINFO.TXT", "old report\r\n");
-  ASSERT_EQ(DosSetAttributes("HMINFO.TXT", kAttrReadOnly | kAttrHidden), kDosOk);
+  // The old report is longer than the new one, so any rest of it would show in the file.
+  pc_.WriteFile("HMINFO.TXT", "old report\r\nwith a second line\r\n");
+  ASSERT_EQ(DosSetAttributes("HMINFO.TXT", kAttrReadOnly | kAttrHidden | kAttrSystem), kDosOk);
   // An ordinary open for writing has to fail first. Otherwise the save below would succeed without
   // SaveReport having dealt with the attributes.
   ASSERT_EQ(DosOpen("HMINFO.TXT", DosOpenMode::kWriteText), nullptr) << "really read-only";
@@ -59,16 +99,22 @@
   // Starting with every bit set makes the check fail if DosGetAttributes stores nothing.
   std::uint8_t attributes = 0xFF;
   DosGetAttributes("HMINFO.TXT", attributes);
-  EXPECT_EQ(attributes & (kAttrReadOnly | kAttrHidden), 0);
+  EXPECT_EQ(attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem), 0);
+}
+
+TEST_F(SavingTest, ABareNameGoesToTheCurrentFolder) {
+  std::filesystem::create_directories(pc_.driveC() / "LOGS");
+  ASSERT_TRUE(pc_.dos().SetCurrentDirectory("C:\\LOGS"));
+  AddLines({"line"});
+  EXPECT_EQ(CatchExit([] { SaveReport("R.TXT"); }), std::nullopt);
+  EXPECT_EQ(pc_.ReadFile("LOGS/R.TXT"), "line\r\n");
+  // A file in the root would mean that the retry wrote the report.
+  EXPECT_FALSE(pc_.ReadFile("R.TXT").has_value());
+  EXPECT_EQ(State().WriteName, "R.TXT");
 }
 
 TEST_F(SavingTest, RetriesUnderTheRootOfC) {
-  // A floppy in A: where the report name cannot be created: a folder of that
-  // name is in the way.
-  testing_support::TempFolder floppy;
-  std::filesystem::create_directories(floppy.path() / "HMINFO.TXT");
-  pc_.dos().Mount('A', floppy.path());
-  ASSERT_TRUE(pc_.dos().SetCurrentDirectory("A:\\"));
+  ASSERT_TRUE(BlockNameOnFloppy("HMINFO.TXT"));
   AddLines({"line"});
   EXPECT_EQ(CatchExit([] { SaveReport("HMINFO.TXT"); }), std::nullopt);
   EXPECT_EQ(State().WriteName, "C:\\HMINFO.TXT");
@@ -83,6 +129,22 @@
   EXPECT_EQ(pc_.console().RowText(1), "== Holmark PC Info ==  v2.30");
   EXPECT_EQ(pc_.console().RowText(2), "");
   EXPECT_EQ(pc_.console().RowText(3), "Error: Writing to C:\\D:\\NOWHERE\\R.TXT");
+}
+
+TEST_F(SavingTest, WritesLinesThroughOutFile) {
+  OpenForWrite("C:\\OUT.TXT");
+  ASSERT_NE(State().OutFile, nullptr);
+  EXPECT_TRUE(WriteOutFileLine("first"));
+  EXPECT_TRUE(WriteOutFileLine(""));
+  // The limit of 78 characters belongs to the line store, not to the file.
+  EXPECT_TRUE(WriteOutFileLine(std::string(90, 'o')));
+  EXPECT_TRUE(CloseOutFile());
+  EXPECT_EQ(pc_.ReadFile("OUT.TXT"), "first\r\n\r\n" + std::string(90, 'o') + "\r\n");
+}
+
+TEST_F(SavingTest, OpenForWriteFailureKeepsTheRetriedName) {
+  EXPECT_EQ(CatchExit([] { OpenForWrite("D:\\NOWHERE\\OUT.TXT"); }), 2);
+  EXPECT_EQ(State().WriteName, "C:\\D:\\NOWHERE\\OUT.TXT");
 }
 
 TEST_F(SavingTest, OpenForReadFailureNamesTheFile) {
@@ -114,12 +176,42 @@
   EXPECT_EQ(ReadInFileLine(line), ReadResult::kError) << "no file open";
 }
 
+TEST_F(SavingTest, ReadsEmptyLinesAndStopsAtTheEndMark) {
+  // A DOS text ends at a 0x1A byte, whatever follows it in the file.
+  pc_.WriteFile("IN.TXT", "\r\none\r\n\r\ntwo\x1A" "three\r\n");
+  OpenForRead("C:\\IN.TXT");
+  EXPECT_EQ(RestOfInFile(), (std::vector<std::string>{"", "one", "", "two"}));
+  CloseInFile();
+  pc_.WriteFile("NONE.TXT", "");
+  OpenForRead("C:\\NONE.TXT");
+  EXPECT_TRUE(RestOfInFile().empty());
+  CloseInFile();
+}
+
+TEST_F(SavingTest, ALineOf255CharactersLeavesTheNextLineAlone) {
+  pc_.WriteFile("IN.TXT",
+                std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\nend\r\n");
+  OpenForRead("C:\\IN.TXT");
+  EXPECT_EQ(RestOfInFile(),
+            (std::vector<std::string>{std::string(255, 'a'), std::string(255, 'b'), "end"}));
+  CloseInFile();
+}
+
 TEST_F(SavingTest, CreateEmptyFileEmptiesWithoutRetry) {
   pc_.WriteFile("PCI.TXT", "stale");
   EXPECT_TRUE(CreateEmptyFile("C:\\PCI.TXT"));
   EXPECT_EQ(pc_.ReadFile("PCI.TXT"), "");
   EXPECT_FALSE(CreateEmptyFile("C:\\NO\\DIR.TXT"));
   EXPECT_FALSE(pc_.ReadFile("NO/DIR.TXT").has_value());
+}
+
+TEST_F(SavingTest, CreateEmptyFileDoesNotFallBackToC) {
+  ASSERT_TRUE(BlockNameOnFloppy("HMINFO.TXT"));
+  EXPECT_FALSE(CreateEmptyFile("HMINFO.TXT"));
+  EXPECT_FALSE(pc_.ReadFile("HMINFO.TXT").has_value());
+  // The root of C: does take the name, so a retry there would have succeeded.
+  EXPECT_TRUE(CreateEmptyFile("C:\\HMINFO.TXT"));
+  EXPECT_EQ(pc_.ReadFile("HMINFO.TXT"), "");
 }
 
 TEST_F(SavingTest, FileExistsGivesTheDirectorySize) {
@@ -129,6 +221,20 @@
   EXPECT_EQ(size, 1234u);
   // The size pointer may be left out when just the existence matters.
   EXPECT_FALSE(FileExists("C:\\MISSING.BIN"));
+}
+
+TEST_F(SavingTest, FileExistsSeesHiddenAndEmptyFilesAndFolders) {
+  pc_.WriteFile("BOOT.SYS", std::string(20, 's'));
+  ASSERT_EQ(DosSetAttributes("BOOT.SYS", kAttrReadOnly | kAttrHidden | kAttrSystem), kDosOk);
+  std::uint32_t size = 0;
+  EXPECT_TRUE(FileExists("C:\\BOOT.SYS", &size));
+  EXPECT_EQ(size, 20u);
+  // The size of the file before is still in the variable, so 0 has to be stored.
+  pc_.WriteFile("ZERO.BIN", "");
+  EXPECT_TRUE(FileExists("C:\\ZERO.BIN", &size));
+  EXPECT_EQ(size, 0u);
+  std::filesystem::create_directories(pc_.driveC() / "LOGS");
+  EXPECT_TRUE(FileExists("C:\\LOGS"));
 }
 
 TEST_F(SavingTest, ExitScreenForEachCode) {
